The size query for streams that search for their files has its success checked in one test only, with both segments in a single directory. Cover the rest of what it promises: a segment in any directory that "remote.dir" lists, directories and drive used together, and the directory named in the key. Where "remote.dir" is missing, both the query and the TOC step should be pinned to message 170. The not-found case should cover the remote and directory streams too, and streams that locate nothing must be shown to leave the whole TOC entry alone.

The size query has a short contract in the stream header. For every located segment it writes "data_path", "dat_file" and "size" into the caller's list, and it does so for CD drives, for the directories of "remote.dir", for those directories followed by the drives, and for the directory after the comma of a key. The tests of this fixture hold it to only part of that contract, and I want them to follow the whole of it for these sources.

The first weakness is in the test that checks success. It opens one stream of one `type`, and both segments come from the same directory `cd`. It reads "dat_file" for segment a, but "data_path" and "size" for segment b. If the query left "data_path" out for the first segment, or "dat_file" out for the second, these expectations would still pass. The file size is also compared for one segment only.

So I want one check for a located element that looks at all three properties together. The fixture class is empty, which makes it the natural home for a small static member, `expect_located`. It takes the list, the index, the path and the size, and it sets a trace with the index so that a failure names the element. The alternative is to repeat three expectations per segment in each test, and that repetition makes it easy to check different keys for different segments, as the present test does. The expectation that "offset" is still 3 stays as it is, because it concerns something the query must keep.

With that helper, the first test asks for `cd + "/a.dat"` with size 5 and `cd + "/b.dat"` with size 6. The number 6 is the one the test already expects for b. The number 5 is new and is the length of the text "alpha" that segment a holds.

The next gap is "remote.dir" with more than one line. The header speaks of directories in the plural, so a reader that stopped after the first line would break the contract. I place a in `first` and b in `second`, list both directories, and run the query for NET_STREAM_REMOTE and NET_STREAM_REMOTE_CD. The mount table is empty there, so no real drive of the host can influence the result. Each pass builds its own `Toc` with both sizes set to 99, so the second type cannot pass on what the first one wrote.

NET_STREAM_REMOTE_CD differs from NET_STREAM_REMOTE only when a segment lies on a drive, so that needs its own case. Segment a goes into a listed directory and segment b onto a mounted "udf" directory. The combined stream must report a with size 5 from the first and b with size 6 from the second. A NET_STREAM_REMOTE stream over the same sources must raise 182 with the arguments "b" and "1". That second half matters, because without it a query that always looked at the drives would pass too. I do not put the same segment in both places: the header gives the search order, but a test of precedence would rest on more than I need here.

That case has to stay off Windows, where drives cannot be named through a mount table of the test's own. I guard the whole test with `#ifndef _WIN32` instead of splitting its body, since half of it would have nothing left to say. The test with two directories needs no drive and runs on either host.

The header also promises message 170 when "remote.dir" cannot be read, for the size query and for the modified-TOC step alike. I point QEL_DATDIR at an empty directory and expect 170 from both calls. A file that does not exist is the plainest form of one that cannot be read, and it probably takes the same path as one whose permissions forbid reading. Checking permissions would depend on the account that runs the tests. I compare only the number, because I have no firm statement about what the message's argument holds in this situation.

The test for missing segments loops over NET_STREAM_CD and NET_STREAM_REMOTE_CD. The other two searching types belong in the same loop, since the expected answer is identical: `cd` holds only b, so a is the first missing segment for all of them. A directory stream needs a directory in its key, so the key text becomes "m," followed by `cd`. The other types have their own sources, and even a wrong look into that directory would find b and not a. The first pass must still run without "remote.dir", so the condition becomes "any type but NET_STREAM_CD", and CD stays first in the list.

For the directory stream, the present loop opens a key "d9," plus `dir` with progress 1 and 2, saves the modified TOC and reads the bytes "alpha". That proves the TOC step finds the directory in both forms of the key, but says nothing about the size query succeeding there. I run the query first, on a separate list `sized` whose size starts at 99, and expect `dir + "/a.dat"` and 5. Using a separate list is deliberate. The modified-TOC step takes over a "dat_file" that a query left in its TOC, so handing it the queried list would stop the existing check from exercising the step's own search.

The last weakness is in the test for streams that locate nothing. It looks only at "dat_file" being empty, and its list gives segment a the size 5 while the file placed there holds "alpha", which is also 5 bytes. Suppose the query wrote only "size" for a network stream. Today the entry goes from 5 to 5 and the test passes, and even an added comparison with 5 would not notice. With the list starting at 99, such a write turns 99 into 5 and an expectation of 99 fails. I add that expectation together with one for an empty "data_path".

Changing that starting size should not disturb the rest of that test. The size query leaves network and depot streams alone whatever the number is, so 99 is only a value that cannot be mistaken for the file's real length.

None of this touches the library, and each expectation follows from the stream header or from a check that already stands. The opening comment of the file names the size query and the TOC step but not the places they search, so I extend it to name the four sources that the tests now cover. The CDS client stays outside this, because it downloads packages instead of searching directories.

@@ -1,6 +1,7 @@
 // Streams that read files from the places they search: the size query that
 // locates a TOC ahead of the transfer, and the modified-TOC step that turns
-// what was located into the stream's file list.
+// what was located into the stream's file list. The places: CD drives, the
+// directories of "remote.dir", the two in turn, the directory a key names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,18 @@
 using namespace stream_test;
 using stream_test::Toc;
 
-class LocatedStreams : public locate_test::LocateTest {};
+class LocatedStreams : public locate_test::LocateTest {
+  protected:
+    // What the size query writes for a segment it located: the data file's
+    // path under both keys, and that file's size.
+    static void expect_located(const PropertiesList &list, uint32_t i, const std::string &path,
+                               int32_t size) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text_of(list, i, "data_path"), path);
+        EXPECT_EQ(text_of(list, i, "dat_file"), path);
+        EXPECT_EQ(properties_get_long(&list.buffer[i], "size"), size);
+    }
+};
 
 TEST_F(LocatedStreams, TheSizeQueryWritesEachSegmentsFileIntoTheCallersToc) {
     const std::string cd = directory("cd");
@@ -36,9 +48,8 @@
     RawKey key(type, 1, "q1");
     Stream stream(net_stream_open(&key.key));
     net_stream_get_size(stream.get(), &list);
-    EXPECT_EQ(text_of(list, 0, "dat_file"), cd + "/a.dat");
-    EXPECT_EQ(text_of(list, 1, "data_path"), cd + "/b.dat");
-    EXPECT_EQ(properties_get_long(&list.buffer[1], "size"), 6);
+    expect_located(list, 0, cd + "/a.dat", 5);
+    expect_located(list, 1, cd + "/b.dat", 6);
     EXPECT_EQ(properties_get_long(&list.buffer[1], "offset"), 3);
 
     // The stream keeps to those files: the drive is gone by now.
@@ -52,16 +63,70 @@
     EXPECT_EQ(text_of(*stream->toc, 1, "data_path"), cd + "/b.dat");
 }
 
+TEST_F(LocatedStreams, TheStreamsOfRemoteDirSearchEveryDirectoryItLists) {
+    const std::string first = directory("first");
+    const std::string second = directory("second");
+    place(first, "a", "alpha");
+    place(second, "b", "bravo!");
+    remote_dir(first + "\n" + second + "\n");
+    mount_table({});  // no drive at all
+    for (const uint8_t type : {NET_STREAM_REMOTE, NET_STREAM_REMOTE_CD}) {
+        SCOPED_TRACE(int(type));
+        Toc list({{"a", 99}, {"b", 99}});
+        RawKey key(type, 2, "r");
+        Stream stream(net_stream_open(&key.key));
+        net_stream_get_size(stream.get(), &list);
+        expect_located(list, 0, first + "/a.dat", 5);
+        expect_located(list, 1, second + "/b.dat", 6);
+    }
+}
+
+#ifndef _WIN32  // where a test cannot name a CD drive
+TEST_F(LocatedStreams, ARemoteCdStreamFindsOnADriveWhatTheDirectoriesLack) {
+    const std::string remote = directory("remote");
+    const std::string cd = directory("cd");
+    place(remote, "a", "alpha");
+    place(cd, "b", "bravo!");
+    remote_dir(remote + "\n");
+    mount_table({{cd, "udf"}});
+    Toc list({{"a", 99}, {"b", 99}});
+    RawKey both(NET_STREAM_REMOTE_CD, 2, "rc");
+    Stream stream(net_stream_open(&both.key));
+    net_stream_get_size(stream.get(), &list);
+    expect_located(list, 0, remote + "/a.dat", 5);
+    expect_located(list, 1, cd + "/b.dat", 6);
+    // A stream of the directories alone leaves the drive out.
+    Toc fresh({{"a", 99}, {"b", 99}});
+    RawKey alone(NET_STREAM_REMOTE, 2, "r");
+    Stream narrow(net_stream_open(&alone.key));
+    const auto raised = raised_by([&] { net_stream_get_size(narrow.get(), &fresh); });
+    EXPECT_EQ(raised.number, 182);
+    EXPECT_EQ(raised.arguments, (std::vector<std::string>{"b", "1"}));
+}
+#endif
+
+TEST_F(LocatedStreams, AMissingRemoteDirRaises170) {
+    const std::string data = directory("data");  // without a "remote.dir"
+    korvo::test::setEnvironmentVariable("QEL_DATDIR", data.c_str());
+    Toc list({{"a", 99}});
+    RawKey key(NET_STREAM_REMOTE, 2, "r");
+    Stream stream(net_stream_open(&key.key));
+    EXPECT_EQ(raised_by([&] { net_stream_get_size(stream.get(), &list); }).number, 170);
+    EXPECT_EQ(raised_by([&] { net_stream_save_modified_toc(stream.get(), &list); }).number, 170);
+}
+
 TEST_F(LocatedStreams, WhatIsNotFoundRaises182ForTheFirstMissingSegment) {
     const std::string cd = directory("cd");
     place(cd, "b", "bravo");
     Toc list({{"a", 1}, {"b", 1}, {"c", 1}});
-    for (const uint8_t type : {NET_STREAM_CD, NET_STREAM_REMOTE_CD}) {
+    for (const uint8_t type :
+         {NET_STREAM_CD, NET_STREAM_REMOTE, NET_STREAM_REMOTE_CD, NET_STREAM_DIRECTORY}) {
         SCOPED_TRACE(int(type));
         mount_table({});  // no drive at all
-        if (type == NET_STREAM_REMOTE_CD)
+        if (type != NET_STREAM_CD)
             remote_dir(cd + "\n");
-        RawKey key(type, 2, "m");
+        // The directory is there for the directory stream.
+        RawKey key(type, 2, "m," + cd);
         Stream stream(net_stream_open(&key.key));
         auto raised = raised_by([&] { net_stream_get_size(stream.get(), &list); });
         EXPECT_EQ(raised.number, 182);
@@ -85,6 +150,10 @@
         SCOPED_TRACE(int(progress));
         RawKey key(NET_STREAM_DIRECTORY, progress, "d9," + dir);
         Stream stream(net_stream_open(&key.key));
+        // A list of its own, so that the TOC step below still has to search.
+        Toc sized({{"a", 99}});
+        net_stream_get_size(stream.get(), &sized);
+        expect_located(sized, 0, dir + "/a.dat", 5);
         net_stream_save_modified_toc(stream.get(), &list);
         EXPECT_EQ(read_all(stream.get()), "alpha||");
     }
@@ -102,13 +171,15 @@
     const std::string dir = directory("d");
     place(dir, "a", "alpha");
     mount_table({{dir, "iso9660"}});
-    Toc list({{"a", 5}});
+    Toc list({{"a", 99}});  // not the file's size
     for (const uint8_t type : {NET_STREAM_NETWORK, NET_STREAM_DEPOT}) {
         SCOPED_TRACE(int(type));
         RawKey key(type, 2, "o," + dir);
         Stream stream(net_stream_open(&key.key));
         net_stream_get_size(stream.get(), &list);
         EXPECT_EQ(text_of(list, 0, "dat_file"), "");
+        EXPECT_EQ(text_of(list, 0, "data_path"), "");
+        EXPECT_EQ(properties_get_long(&list.buffer[0], "size"), 99);
     }
     // A depot stream reads what "dat_file" names and searches nothing.
     RawKey key(NET_STREAM_DEPOT, 2, "o");
